The pixel access tests only sample the accessors. For the active layer buffer, only green is checked, so swapped red and blue would pass. Green in the composite buffer is not checked after a set. No test notices a setter that also writes into a neighbouring pixel or into the row padding.

For the working image, the composite, the active layer and a layer page, tests should show that setting each pixel of a small block changes that pixel's three bytes and no other byte of the rows, and that it reads back. The copy test should also cover each row's padding byte.

The low-byte test treats its buffers unevenly. After `BImageLColorSet(2, 1, ...)` it compares the read-back red and the raw blue byte at `BImageL[6]`, but no line there looks at green. After `BLayerActiveColorSet(1, 0, ...)` it compares only green, once through the getter and once at `BLayerActive[15 + 1]`. Red and blue of the active layer are written in that loop and then ignored.

That matters because each buffer has its own pair of accessors. If `BLayerActiveColorSet` stored red first and blue third, green would still sit in the middle and both green checks would pass. The correct checks on `BImage` say nothing about that function, because it is a separate one. I therefore want the composite and active parts of the loop to compare all three channels, both through the getter and as raw bytes.

The second gap concerns what a setter must leave alone. The raw checks look at the bytes that should change, and nothing compares the bytes around them. A setter that stored four bytes instead of three would satisfy every line in that loop, although it would damage the blue of the next pixel or a padding byte at the end of a row.

Take pixel (1, 0) in the active layer of a 3 by 2 image with a stride of 12. The top row is stored second, so the pixel's blue byte is at 12 + 3 = 15, with green at 16 and red at 17. A four-byte write would also overwrite byte 18, the blue of pixel (2, 0). The present lines read byte 16, find the expected green and pass. With the new helper, the setter is caught one pixel earlier: for pixel (0, 0) it receives red 14, green 13 and blue 12, and byte 15 is still expected to hold the filler 0xEE because pixel (1, 0) has not been set yet. The comparison fails and names byte 15.

The helper, `ExpectPixelsInPlace`, fills the rows with that filler and keeps a second copy of what they should hold. It then sets the pixels one at a time, updates three bytes of the copy and compares every byte of the rows after each write. Comparing after each write is important: if I compared once at the end, a later pixel would repair the damage an earlier one had done to it, and only damage to padding or to pixels already set would remain.

Each byte gets its own offset as its value, the same idea the bottom-up test uses for its reads. The blocks I pass take 24 and 32 bytes, so the values stay below 32 and can never be mistaken for 0xEE, which is 238. A pixel that lands in the wrong place therefore shows up at both the place it missed and the place it hit. The read-back follows the byte comparison and starts from -1 in all three variables, so a getter that leaves one of them unassigned is caught as well.

I considered simply adding a few more sampled pixels to the low-byte loop. That would tie the position checks to the wrapping checks, and I would still be picking neighbours by hand for each buffer. A separate test with a small table of name, block, setter and getter covers the three buffers of the working image's size with the same loop, and a trace with the buffer's name tells which one failed. The wrapping checks stay where they are and only become complete.

The layer page accessor has an extra page argument, so it does not fit the member-pointer table. That is why the helper takes callables rather than member pointers. The layer test can then pass page 0 with a stride of 16, 5 columns and 2 rows, after its existing checks on column 4 of row 0. Row 1 of the layer is now exercised too. A setter that used the wrong stride or height could not put all ten pixels in the expected places.

I pass the stride as a number instead of computing it from the width. The tests then state the layout they expect and do not repeat a formula that could share a mistake with the model. It also limits what they claim: they pin widths 3 and 5, whose rows carry three spare bytes and one spare byte. A width whose pixel bytes already fill a multiple of 4 would be a further case, and its stride should be checked in the model before a test states it.

The bottom-up read test gets a loop over all six pixels. At present its last sample, pixel (1, 1), checks only blue, which is 3. With the loop, green must be 4 and red 5 there, and the remaining pixels are read as well. I keep the literal samples in front of the loop, because they show the layout without going through `PixelOffset` and so guard that small function against a mistake of its own.

The copy test marks only the last byte of the block before it copies. A copy that moved the pixels of each row and then the final byte would still pass wherever the padding in both blocks happens to be equal, for instance zero. `MakeImage(5, 3)` gives rows of 16 bytes with 15 bytes of pixels, so I mark bytes 15, 31 and 47 with 90, 91 and 92. The existing assignment of 99 to the last byte comes afterwards. If that is the same byte as 47, it ends up as 99, which is still non-zero and still a valid mark.

The fill assumes that each block holds all its rows including padding, which is what a padded bitmap block must hold anyway. The single-pixel setters of the composite probably also record which area changed, but that record lies outside the bytes compared here. I do not assert that setting a pixel in one buffer leaves the other buffers alone, since nothing in these tests establishes that as a promise.

No existing check is dropped or loosened, and the model itself needs no change. What a reviewer should confirm is that a failure is readable: the trace gives the pixel, the message gives the byte offset, and the helper stops at the first wrong byte of a buffer instead of repeating the same fault for every later pixel. The only new dependency is `<vector>`, for the expected copy of the rows.

@@ -1,16 +1,52 @@
 /*
  * Pins down where pixels lie in the model's bitmap blocks, by setting them through the accessors
  * and reading raw bytes, or the reverse. Rows are stored bottom-up, padded to a multiple of 4
- * bytes, with blue, green and red in that order. The last tests cover whole-block copies and the
+ * bytes, with blue, green and red in that order. Setters are also compared with every byte of the
+ * rows, padding included. The last tests cover whole-block copies and the
  * undo area, which is kept in LayerImageArea, the same array that sizes a new layer.
  */
 #include "tests/model/ModelFixture.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 using PixelAccess = ModelTest;
+
+// Marks the bytes a setter must leave alone. ExpectPixelsInPlace writes offsets as colours, and its
+// blocks take at most 32 bytes, so no pixel gets this value.
+constexpr BYTE kUntouched = 0xEE;
+
+// Offset of the blue byte of pixel (x, y) in a block of h rows; green and red follow it.
+int PixelOffset(int stride, int h, int x, int y)
+{
+    return (h - 1 - y) * stride + x * 3;
+}
+
+// Sets the w x h pixels one at a time, each byte to its own offset, and reads each back. All rows
+// are compared after every write, before a later pixel can cover a stray byte.
+template <typename Set, typename Get>
+void ExpectPixelsInPlace(BYTE* block, int stride, int w, int h, Set set, Get get)
+{
+    const int size = stride * h;
+    std::vector<BYTE> expected(size, kUntouched);
+    std::memcpy(block, expected.data(), expected.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const int at = PixelOffset(stride, h, x, y);
+            set(x, y, at + 2, at + 1, at);
+            for (int i = at; i < at + 3; ++i) expected[i] = BYTE(i);
+            for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], expected[i]) << "byte " << i;
+            int r = -1, g = -1, b = -1;
+            get(x, y, r, g, b);
+            EXPECT_EQ(b, at);
+            EXPECT_EQ(g, at + 1);
+            EXPECT_EQ(r, at + 2);
+        }
+    }
+}
 
 TEST_F(PixelAccess, PixelsOfAThreeByTwoImageLieBottomUp)
 {
@@ -30,6 +66,15 @@
     EXPECT_EQ(r, 2);
     ModelHost->BImageColorGet(1, 1, r, g, b);
     EXPECT_EQ(b, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int at = PixelOffset(12, 2, x, y);
+            ModelHost->BImageColorGet(x, y, r, g, b);
+            EXPECT_EQ(b, at);
+            EXPECT_EQ(g, at + 1);
+            EXPECT_EQ(r, at + 2);
+        }
+    }
 }
 
 TEST_F(PixelAccess, SettersStoreTheLowByte)
@@ -53,12 +98,44 @@
         ModelHost->BImageLColorSet(2, 1, c.r, c.g, c.b);
         ModelHost->BImageLColorGet(2, 1, r, g, b);
         EXPECT_EQ(r, c.er);
+        EXPECT_EQ(g, c.eg);
+        EXPECT_EQ(b, c.eb);
         EXPECT_EQ(ModelHost->BImageL[6], c.eb);
+        EXPECT_EQ(ModelHost->BImageL[6 + 1], c.eg);
+        EXPECT_EQ(ModelHost->BImageL[6 + 2], c.er);
         ModelHost->BLayerActiveColorSet(1, 0, c.r, c.g, c.b);
         ModelHost->BLayerActiveColorGet(1, 0, r, g, b);
+        EXPECT_EQ(r, c.er);
         EXPECT_EQ(g, c.eg);
-        // Top row at 12, plus 3 for x = 1, plus 1 for green.
+        EXPECT_EQ(b, c.eb);
+        // Top row at 12, plus 3 for x = 1, plus 1 for green and 2 for red.
+        EXPECT_EQ(ModelHost->BLayerActive[15], c.eb);
         EXPECT_EQ(ModelHost->BLayerActive[15 + 1], c.eg);
+        EXPECT_EQ(ModelHost->BLayerActive[15 + 2], c.er);
+    }
+}
+
+TEST_F(PixelAccess, SettersChangeOnlyTheirOwnPixel)
+{
+    ASSERT_TRUE(ModelHost->MakeBInfo(3, 2));  // stride 12
+    ASSERT_TRUE(LayerForm->LayerProMemoryAlloc());
+    struct Block {
+        const char* name;
+        BYTE* bytes;
+        void (TModelHost::*set)(int, int, int, int, int);
+        void (TModelHost::*get)(int, int, int&, int&, int&);
+    };
+    const Block blocks[] = {
+        {"BImage", ModelHost->BImage, &TModelHost::BImageColorSet, &TModelHost::BImageColorGet},
+        {"BImageL", ModelHost->BImageL, &TModelHost::BImageLColorSet, &TModelHost::BImageLColorGet},
+        {"BLayerActive", ModelHost->BLayerActive, &TModelHost::BLayerActiveColorSet, &TModelHost::BLayerActiveColorGet},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ExpectPixelsInPlace(
+            block.bytes, 12, 3, 2,
+            [&](int x, int y, int r, int g, int b) { (ModelHost->*block.set)(x, y, r, g, b); },
+            [&](int x, int y, int& r, int& g, int& b) { (ModelHost->*block.get)(x, y, r, g, b); });
     }
 }
 
@@ -81,13 +158,19 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
+    ExpectPixelsInPlace(
+        ModelHost->Layer[0].BImage, 16, 5, 2,
+        [](int x, int y, int sr, int sg, int sb) { ModelHost->BLayerImageColorSet(0, x, y, sr, sg, sb); },
+        [](int x, int y, int& gr, int& gg, int& gb) { ModelHost->BLayerImageColorGet(0, x, y, gr, gg, gb); });
 }
 
 TEST_F(PixelAccess, CopiesTakeTheWholeBlock)
 {
     MakeImage(5, 3);
-    // No pixel covers this byte, so a copy made pixel by pixel would miss it and fail the
-    // comparison.
+    // A row is 16 bytes with 15 of pixels, so each row ends in one padding byte.
+    for (int row = 0; row < 3; ++row) ModelHost->BImage[row * 16 + 15] = BYTE(90 + row);
+    // No pixel covers those bytes or the last one of the block, so a copy made pixel by pixel
+    // would miss them and fail the comparison.
     ModelHost->BImage[ModelHost->BInfo->biSizeImage - 1] = 99;  // a spare byte
     ASSERT_TRUE(ModelHost->MakeBInfoW(5, 3));
     ModelHost->BImageToBImageW();
